When a step inside this file's test helpers fails, results left from earlier can stand in for the missing ones: an old PST file in the temporary folder, or the previous search's completeness value. Failures should name what failed, and stale results must not be used.

writeAndOpen records a failed store.writeFile with EXPECT_TRUE and then carries on to pst_open with the same path. That path is built from the temporary folder, the tag and the layout, so it is the same on every run, and a file from an earlier run may still be there. The found lambda has a similar weakness. It passes the caller's complete pointer straight through, so if pst_folder_subfolders_by_parent fails without writing to it, the variable keeps the value of the previous call.

Take the tag "flags-assoc" with a write that fails while an older file of that name exists. At present the failure text ends in the bare path, pst_open probably succeeds on the old file, and the test goes on to compare old content with new expectations. With the change, the helper reports "cannot write" and the path, and returns an empty Pst. For found, suppose one call sets complete to 1 and the next call returns false. Today complete still reads 1 after the second call, and the message does not say which folder was searched. Afterwards complete reads 0, unless the failed call itself writes something else, and the message carries the NID.

ASSERT_TRUE is no option in either helper, because both return a value and ASSERT needs a function that returns void. In writeAndOpen I therefore use ADD_FAILURE with an early return. Callers already have to assert on the result, so an empty pointer stops them as a failed open does. Removing the old file before writing would also avoid stale content, but it adds another step that can fail. In found, an early return gains nothing: count starts at 0 and nids at nullptr, and the header documents a false return as nothing found, so the vector is empty and free is harmless.

When every step succeeds, the outcome of the tests stays the same. The header says complete is 1 when no subfolder can be missing, so clearing it first should not disturb a successful search. The comment in writeAndOpen has to change, since a failed write now ends the helper. No new test case is needed, because these are the tests' own failure paths.

@@ -47,11 +47,16 @@
     // The tag and the layout keep files apart. A test that writes a second file while the first is
     // still open needs another tag, as "flags" and "flags-assoc" do.
     std::string path = testing::TempDir() + "folder-" + tag + "-" + layoutName(layout) + ".pst";
-    // EXPECT is used because ASSERT needs a function that returns void. A failure therefore still
-    // returns, perhaps with an empty pointer, and callers assert on the result before using it.
-    EXPECT_TRUE(store.writeFile(path, knobs)) << path;
+    // ASSERT needs a function that returns void. A failure is therefore recorded and an empty
+    // pointer returned, and callers assert on the result before using it. A failed write ends
+    // here: a file of an earlier run may still lie at the path, and its content is not this
+    // store's.
+    if (!store.writeFile(path, knobs)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return Pst();
+    }
     Pst pst(pst_open(path.c_str()));
-    EXPECT_NE(pst, nullptr) << path;
+    EXPECT_NE(pst, nullptr) << "cannot open " << path;
     return pst;
 }
 
@@ -718,7 +723,10 @@
     // found; the count is then 0 and the result an empty vector.
     const auto found = [&](uint32_t nid, int *complete) {
         uint32_t count = 0, *nids = nullptr;
-        EXPECT_TRUE(pst_folder_subfolders_by_parent(pst.get(), nid, &count, &nids, complete));
+        // Cleared so that a failed call cannot leave the value of the call before.
+        *complete = 0;
+        EXPECT_TRUE(pst_folder_subfolders_by_parent(pst.get(), nid, &count, &nids, complete))
+            << "the search for the subfolders of folder " << nid << " failed";
         std::vector<uint32_t> out(nids, nids + count);
         free(nids);
         return out;
